When a recorder hears a key press without a usable X key code, many keys are not recognised. F6 to F12, Shift+Tab, the shifted digits and punctuation, Home, End, Page Up, Page Down, Caps Lock, AltGr and the right Super key come out as 0, which is the A key's code. Number pad digits are taken for the top row's, and the pad's plus and asterisk also become 0. A shortcut can therefore be recorded for the wrong key. These keys should get their own key codes, including in the direct Qt key lookup except for number pad distinctions. Presses with a known X key code must keep their result.

When a press brings no usable scan code, `pressOf` falls back on the Qt key: if `press.facts.keyCode` is 0 and `MacKeyCodeTable::virtualKeyCode` has no entry for the scan code, it asks `virtualKeyCodeOfQtKey`. That function is a table lookup ending in `table.value(qtKey, 0)`, so any Qt key that the table lacks comes back as 0. The comment in `pressOf` already says why this is awkward: 0 is also the code of the A key.

So a missing row does more than lose information. It turns one key into another. The global hot key's recorder stores the key code of the press, and with Ctrl, Alt or Super held, almost any key that is not a modifier makes a combo. A press that falls through the table can therefore probably be stored as a hot key on the A position, with a label that says something else.

The gaps are easy to name. The function keys stop at `Qt::Key_F5`, although `KeyIdentity::keyName` has names for F1 to F12. `Qt::Key_Tab` is present, but Qt reports Shift+Tab as `Qt::Key_Backtab`, which is not. `Qt::Key_Delete` has a row, while Home, End, Page Up and Page Down have none. On the modifier side, `Qt::Key_Super_L` is there without its right-hand twin, AltGr or Caps Lock.

The character keys have a subtler hole. The string is indexed by key code and holds only what each key types without Shift. Qt usually reports the shifted character as the key, so Shift+1 on a US layout arrives as `Qt::Key_Exclam` and not as `Qt::Key_1`. Letters do not suffer from this, because `Qt::Key_A` is the same key with or without Shift, but the shifted digits and punctuation are all absent.

Take Ctrl+Shift+1 with scan code 0. The key is `Qt::Key_Exclam`, whose value is the ASCII value of the exclamation mark. The present loop inserts `Qt::Key_1` with code 18 and never inserts the exclamation mark, so the lookup gives 0, the A position. With a shifted row beside the plain one, the exclamation mark stands at index 18 as well, and the press gets 18, the same as an unshifted 1.

The number pad needs something other than more rows. Qt gives the pad's 1 the key `Qt::Key_1` and sets `Qt::KeypadModifier` on the event, so the Qt key alone cannot separate the two positions. Ctrl with the pad's 1 and no scan code yields 18 today, which is the top row. It should yield 83. The pad's minus likewise yields 27 today, where its own code is 78, and its plus yields 0, where its own code is 69.

`virtualKeyCodeOfQtKey` takes only the Qt key, and its signature is declared publicly, so I leave it as it is and keep it as the answer for the main block. The keypad knowledge goes into a local function, `keypadCodeOf`, which receives the whole event, checks the keypad flag and returns an optional. `pressOf` asks it first and uses the main table when it has no answer. An optional suits this better than a 0 for "none", because 0 is a real code here.

I keep the pad's table to digits, operators and the decimal key. With Num Lock off, the pad sends navigation keys such as `Qt::Key_Left`, still carrying the keypad flag. The left and right arrows have a meaning in the popup shortcut recorder, which compares their key codes with 123 and 124, so mapping a pad arrow to the digit's position would change what that recorder accepts. Those presses fall through to the main table. The pad's Enter does the same and keeps 76.

The decimal key appears twice in the pad's table, as `Qt::Key_Period` and `Qt::Key_Comma`, because some layouts put a comma on it. Both give 65. This cannot affect the main block's comma or period, because the function returns nothing unless the keypad flag is set. In the main table those two stay at 43 and 47.

For the shifted characters I considered a separate list of pairs, but the present string already has the right shape: the index is the key code, and a zero byte holds the place of a code without a character. A second string in the same order lets one loop fill both rows. It has to keep the zero bytes at 10, 36, 48 and 49, otherwise every character after a missing one shifts by a position. It is worth checking by hand that the tilde lands on 50, as the backquote does in the plain string.

The shifted string holds upper-case letters where the plain one has lower-case ones. An upper-case ASCII letter has the same value as its Qt key, so the existing conversion passes it through unchanged, and the insertion repeats a pair that is already there. That is harmless, and it keeps the two strings aligned for a reader. No shifted US symbol is also an unshifted one, so the second row never overwrites a punctuation key with another code.

The modifier rows matter in a different way. `isReservedKeyCode` refuses the modifier keys, their right-hand twins and caps lock as hot keys, but it can only do so when it gets their codes. With Ctrl held, pressing AltGr without a scan code gives 0 today, which is the A key's code and not a reserved one. With 61 for AltGr, 62 for the right Super key and 57 for Caps Lock, the press names a reserved key, so the recorder should stay armed. I use 62 because Super stands for control in this program and the left one already has 59.

Presses with a scan code that the platform table knows are unaffected, because the guard around the fallback does not change. That includes a real A, whose code of 0 comes from the scan code and must not be replaced. Callers that use `virtualKeyCodeOfQtKey` directly get the new main block codes in place of 0, while the keys already in its table keep their values. A key that neither table knows still gives 0, as the declaration promises.

The tests should construct `QKeyEvent` objects without a scan code and pass them to `pressOf`. I would pin `Qt::Key_Exclam` to 18, `Qt::Key_AsciiTilde` to 50, `Qt::Key_F6` to 97, `Qt::Key_F12` to 111 and `Qt::Key_Backtab` to 48. For the pad, `Qt::Key_1` should give 83 with the keypad flag and 18 without it, and `Qt::Key_Left` with the flag should still give 123. One more case should carry the scan code of the A key and expect 0, which confirms that the fallback keeps its place behind the scan code.

@@ -2,7 +2,8 @@
  * Filters the whole application's key events for a shortcut recorder. A shortcut override is
  * settled from its target window alone, while a key press becomes a RecorderKeyPress and goes to
  * the handler, whose answer decides whether the widget still gets it. Where the press yields no
- * key code, a table of Qt keys on a US layout supplies one.
+ * key code, the Qt key supplies one: from a table of the number pad if the press came from there,
+ * else from a table of the other keys on a US layout.
  */
 #include "settings/ui/ShortcutKeyMonitor.h"
 
@@ -13,6 +14,8 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <optional>
 
 namespace tovanel {
 
@@ -28,6 +31,39 @@
     if (window->inherits("tovanel::PopupPanel"))
         return RecorderKeyTarget::popupPanel;
     return RecorderKeyTarget::visibleWindow;
+}
+
+// The key code of a number pad key, for a press that Qt marks with KeypadModifier. Nothing for a
+// press from elsewhere, and nothing for the pad's Enter or for what the pad sends with Num Lock
+// off, such as Left: there the main table's answer stands.
+std::optional<quint32> keypadCodeOf(const QKeyEvent& event)
+{
+    if (!event.modifiers().testFlag(Qt::KeypadModifier))
+        return std::nullopt;
+    static const QHash<int, quint32> table {
+        // The decimal key types a comma in some layouts.
+        {Qt::Key_Period, 65},
+        {Qt::Key_Comma, 65},
+        {Qt::Key_Asterisk, 67},
+        {Qt::Key_Plus, 69},
+        {Qt::Key_Slash, 75},
+        {Qt::Key_Minus, 78},
+        {Qt::Key_Equal, 81},
+        {Qt::Key_0, 82},
+        {Qt::Key_1, 83},
+        {Qt::Key_2, 84},
+        {Qt::Key_3, 85},
+        {Qt::Key_4, 86},
+        {Qt::Key_5, 87},
+        {Qt::Key_6, 88},
+        {Qt::Key_7, 89},
+        {Qt::Key_8, 91},
+        {Qt::Key_9, 92},
+    };
+    const auto entry = table.constFind(event.key());
+    if (entry == table.constEnd())
+        return std::nullopt;
+    return entry.value();
 }
 
 } // namespace
@@ -53,11 +89,16 @@
         QHash<int, quint32> codes {
             {Qt::Key_Return, 36},
             {Qt::Key_Tab, 48},
+            {Qt::Key_Backtab, 48}, // Shift+Tab
             {Qt::Key_Space, 49},
             {Qt::Key_Backspace, 51},
             {Qt::Key_Escape, 53},
             {Qt::Key_Enter, 76},
             {Qt::Key_Delete, 117},
+            {Qt::Key_Home, 115},
+            {Qt::Key_PageUp, 116},
+            {Qt::Key_End, 119},
+            {Qt::Key_PageDown, 121},
             {Qt::Key_Left, 123},
             {Qt::Key_Right, 124},
             {Qt::Key_Down, 125},
@@ -67,24 +108,38 @@
             {Qt::Key_Alt, 58},
             {Qt::Key_Meta, 59},
             {Qt::Key_Super_L, 59},
+            {Qt::Key_Super_R, 62},
+            {Qt::Key_AltGr, 61},
+            {Qt::Key_CapsLock, 57},
             {Qt::Key_F1, 122},
             {Qt::Key_F2, 120},
             {Qt::Key_F3, 99},
             {Qt::Key_F4, 118},
             {Qt::Key_F5, 96},
+            {Qt::Key_F6, 97},
+            {Qt::Key_F7, 98},
+            {Qt::Key_F8, 100},
+            {Qt::Key_F9, 101},
+            {Qt::Key_F10, 109},
+            {Qt::Key_F11, 103},
+            {Qt::Key_F12, 111},
         };
-        // The US layout's character keys by their positions.
-        const char* characters = "asdfhgzxcv\0bqweryt123465=97-80]ou[ip\0lj'k;\\,/nm.\0\0`";
-        // The index in the string is the key code: b stands at 11, so Qt::Key_B gets 11. A zero
+        // The US layout's character keys by their positions, without and with Shift: Qt reports
+        // Shift+1 as Key_Exclam, which has to lead to the same position as Key_1.
+        const char* plain = "asdfhgzxcv\0bqweryt123465=97-80]ou[ip\0lj'k;\\,/nm.\0\0`";
+        const char* shifted = "ASDFHGZXCV\0BQWERYT!@#$^%+(&_*)}OU{IP\0LJ\"K:|<?NM>\0\0~";
+        // The index in either string is the key code: b stands at 11, so Qt::Key_B gets 11. A zero
         // byte holds the place of a code without a character, such as 36, which Return has above.
-        for (quint32 code = 0; code <= 50; ++code) {
-            const char c = characters[code];
-            if (c == '\0')
-                continue;
-            // Qt numbers its letter keys from Key_A, so c becomes Key_A + 2; digits and
-            // punctuation have their ASCII value as key.
-            const int key = (c >= 'a' && c <= 'z') ? Qt::Key_A + (c - 'a') : static_cast<int>(c);
-            codes.insert(key, code);
+        for (const char* characters : {plain, shifted}) {
+            for (quint32 code = 0; code <= 50; ++code) {
+                const char c = characters[code];
+                if (c == '\0')
+                    continue;
+                // Qt numbers its letter keys from Key_A, so c becomes Key_A + 2; upper-case
+                // letters, digits and punctuation have their ASCII value as key.
+                const int key = (c >= 'a' && c <= 'z') ? Qt::Key_A + (c - 'a') : static_cast<int>(c);
+                codes.insert(key, code);
+            }
         }
         return codes;
     }();
@@ -102,9 +157,10 @@
     press.target = targetOf(receiver);
     press.facts = routed.facts();
     // 0 is also the code of the A key, so a zero alone does not mean unknown: the Qt key is
-    // consulted only if the scan code has no entry either.
+    // consulted only if the scan code has no entry either. The number pad is asked first, since
+    // its digits and operators share their Qt keys with the main block.
     if (press.facts.keyCode == 0 && !MacKeyCodeTable::virtualKeyCode(event.nativeScanCode()))
-        press.facts.keyCode = virtualKeyCodeOfQtKey(event.key());
+        press.facts.keyCode = keypadCodeOf(event).value_or(virtualKeyCodeOfQtKey(event.key()));
     return press;
 }
 
